The coverage tests repeat per-pixel work: the turned-shape test rasterises the quarter turn twice and re-sums the upright mask for every angle, and the area sum divides once per pixel. Cut that redundant work so the suite runs leaner, with each existing check and tolerance kept.

The cost in these tests is walking masks pixel by pixel. `area` converts and divides each alpha by 255.0 before adding it to a double. In the turned-shape check, `EXPECT_NEAR` takes `area(upright)` twice per angle, once as the expected value and once inside the tolerance, although `upright` does not change inside the loop. After the loop, `quarter` is built by `turnedCoverage` with the same arguments that the 90.0f pass has just used, so one whole mask is rasterised twice.

I sum the alphas as integers and divide once at the end. A `std::uint64_t` total has ample room for any mask a test would build, and the integer sum is exact, so only the final division rounds. For alphas 255, 255 and 128, the present code adds 1, 1 and about 0.502 to reach about 2.502; the new code adds up 638 and divides once, giving the same value up to floating-point rounding. An empty mask still gives 0. The upright area is computed once per shape, ahead of the angle loop.

For the quarter turn, I move the two swapped-size checks into the loop, under a test for `degrees == 90.0f`. That comparison is safe because `degrees` comes straight from the literal list and no arithmetic touches it. The alternative is to keep the separate block and take 90.0f out of the list, but then the area and bounding-width checks would no longer run for that angle. The new condition does depend on 90.0f staying in the list, so a short comment says what the branch is for.

Take a shape 120 wide and 60 high. Its upright mask is 122 by 62, or 7564 pixels. Five angles with two sums each walk 75640 pixels of that mask today, and a single sum walks 7564. The quarter turn must still measure 62 by 122, now read from `turned`. The tolerance stays at one percent of the upright area plus 4, so the existing assertions already pin the behaviour and no further test is needed.

@@ -13,9 +13,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double area(const CoverageMask& m) {
-    double sum = 0;
-    for (std::uint8_t a : m.alpha) sum += a / 255.0;
-    return sum;
+    std::uint64_t sum = 0;  // whole alpha steps, so the division happens once rather than per pixel
+    for (std::uint8_t a : m.alpha) sum += a;
+    return static_cast<double>(sum) / 255.0;
 }
 
 int partialPixels(const CoverageMask& m) {
@@ -121,18 +121,19 @@
             engine::sdl::turnedCoverage(c.ellipse, c.w, c.h, c.radius, c.thickness, 0);
         EXPECT_EQ(upright.width, static_cast<int>(c.w) + 2);
         EXPECT_EQ(upright.height, static_cast<int>(c.h) + 2);
+        const double uprightArea = area(upright);
         for (float degrees : {15.0f, 30.0f, 45.0f, 90.0f, -60.0f}) {
             const CoverageMask turned =
                 engine::sdl::turnedCoverage(c.ellipse, c.w, c.h, c.radius, c.thickness, degrees);
-            EXPECT_NEAR(area(turned), area(upright), 0.01 * area(upright) + 4) << degrees << " degrees";
+            EXPECT_NEAR(area(turned), uprightArea, 0.01 * uprightArea + 4) << degrees << " degrees";
             const float rad = degrees * static_cast<float>(kPi) / 180;
             const float bw = std::fabs(std::cos(rad)) * c.w + std::fabs(std::sin(rad)) * c.h;
             EXPECT_NEAR(turned.width, bw + 2, 1.5) << degrees << " degrees";
+            if (degrees == 90.0f) {  // a quarter turn swaps the sides exactly
+                EXPECT_EQ(turned.width, upright.height);
+                EXPECT_EQ(turned.height, upright.width);
+            }
         }
-        const CoverageMask quarter =
-            engine::sdl::turnedCoverage(c.ellipse, c.w, c.h, c.radius, c.thickness, 90);
-        EXPECT_EQ(quarter.width, upright.height);
-        EXPECT_EQ(quarter.height, upright.width);
     }
 }
 
